The school journal written for the benchmarks has start times that no school would produce. Trainings fall on Saturdays, Sundays and Christmas Day, and every start carries the offset +01:00, even in September and June when local time is two hours ahead of UTC. Trainings of the same day also appear in random time order, although a journal is appended to as the day goes on. We want starts that follow a plausible school year, with correct offsets and in chronological order, so that benchmarks read realistic dates. The other figures of each line must stay as they are for a given line count.

The start of each entry comes from `Start`, which takes a day number and a minute. The day number is `line * 300 / lines`, so the trainings spread evenly over 300 consecutive calendar days from 1 September 2026. The minute is `random() % 540`, counted from 08:00. The text always ends in the literal `+01:00`. Each of these three choices produces something that a real school's journal would not contain.

With 300 lines, line 4 lands on day 4, which is Saturday 5 September 2026, and line 115 lands on 25 December. If line 4 draws minute 75, its start is `2026-09-05T09:15:00+01:00`. The weekday is wrong for a lesson, and so is the offset, because French local time in September is UTC+2. `JournalEntry` describes `Start` as local time with its offset, so the generated value contradicts the meaning of the member.

The order within a day is the third problem. With 600 lines, lines 0 and 1 both fall on 1 September. If they draw 500 and 20, the first starts at 16:20 and the second at 08:20, so the journal goes back in time. The program appends a line for each training, so a real journal is close to chronological. A benchmark of anything that depends on dates or on their order probably gets an unrepresentative input from this file, although I still have to check which report options the benchmark exercises.

I want to correct the dates without disturbing anything else. A single `std::mt19937` feeds all the choices, and an extra or missing draw shifts everything after it. The minute is drawn after the class and the pupil and before the kind, so I keep exactly one draw at that point, with the same bound of 540, now called `kMinutesPerDay`. The calendar itself uses no draw. The kind, the seconds, the character counts and the grades therefore keep their present values for the same line count, and only `Start` differs.

For the days, a new `SchoolDays` lists the dates with lessons from 1 September 2026 to 30 June 2027. It skips Saturdays, Sundays and a small table of breaks, each given by its first and last day. The breaks are four holidays of two weeks and the public holidays that fall on weekdays, with the Friday after Ascension included. This leaves 172 days. The dates are meant to be plausible for a made-up school rather than a copy of an official calendar, and fixed values keep the journal reproducible.

An alternative is to keep the 300-day formula and move a weekend or holiday date to the next school day. That would pile two weeks of trainings onto the first Monday after each holiday and distort the number of lines per day. Drawing dates until one is valid would be worse, because it would consume a variable number of draws. Indexing into the list with `line * school_days.size() / lines` keeps the even spread that the present formula has.

For the order within a day, I could draw all the minutes of a day and sort them, but that would move draws ahead of the class and pupil draws of later lines. Instead, each training gets an equal share of the day and draws its place inside that share. If a day holds `of_day` trainings and this one is at position `line - first`, its minute is `((line - first) * 540 + draw) / of_day`. Since the draw is below 540, the numerator always grows from one training to the next, so the minute never decreases. Its largest value is still 539, which gives 16:59. Two trainings may share a minute, which is normal in a classroom.

The share needs the first line of a day. `line * day_count / lines` reaches `day` exactly when `line * day_count >= day * lines`, so the first such line is `day * lines` divided by `day_count`, rounded up, and `FirstLineOf` computes that. For the index after the last day it gives `lines`, so the last day needs no special case. When there are fewer lines than school days, some days have no training, but the day of the current line always has at least that line, so `of_day` is never zero. With zero lines the loop does not run, and the division by `lines` is not reached.

For the offset, a fixed rule is enough, and I prefer it to a time zone database, which would make the output depend on the machine. Winter time holds from the last Sunday of October 2026 up to, but not including, the last Sunday of March 2027, and `std::chrono` can express both dates directly. The clocks change during the night and the trainings start at 08:00 or later, so comparing dates is sufficient.

The same examples show the effect. With 300 lines, line 4 now has day index 2, which is Thursday 3 September, and it is the first of two trainings that day. A draw of 75 gives minute 37, so the start is `2026-09-03T08:37:00+02:00`. With 600 lines, the first day holds four trainings, and draws of 500 and 20 for lines 0 and 1 give minutes 125 and 140, which are 10:05 and 10:20.

The signature of `WriteSchoolJournal` stays the same, so the call in the benchmark needs no adjustment, but timings taken on the earlier journal are not strictly comparable. A test should read a generated file back through `JournalReader` and check that no start falls on a weekend or on 25 December. It should also check that September starts end in `+02:00` and January starts in `+01:00`, and that the `Start` strings never decrease from one line to the next. Useful counts are one below 172, where some days are empty, and one of several thousand, where each day is shared by many trainings. Two runs with the same count should still give identical files.

@@ -3,9 +3,12 @@
  * One seeded generator feeds every random choice, so the order of the draws is part of the result:
  * an added, dropped or moved draw changes what follows it. Per-character counts are drawn first,
  * and the entry's totals and rates are derived from them, so the figures agree.
+ * The days come from a fixed school calendar and take no draw; the trainings of a day start in the
+ * order of their lines, as in a journal that is appended to.
  */
 #include "SchoolJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kPupilsPerClass = 28;
+// Trainings start from 08:00 to 16:59.
+constexpr std::size_t kMinutesPerDay = 540;
 // The letters of French text, the most frequent first, and what a hand that
 // slips types instead.
 constexpr const char* kAwaited[] = {" ", "e", "a", "s", "i", "t", "n", "r", "u", "l", "o", "d",
@@ -33,6 +38,38 @@
                                   "c", "e", "t", "e", "a", "c", ";", ":", "4", "l", "e", "i",
                                   "c", "a", "u", "o", "i", "u", "l", "x", "§"};
 
+// The days with lessons from 1 September 2026 to 30 June 2027, in order.
+std::vector<std::chrono::sys_days> SchoolDays() {
+  using namespace std::chrono;
+  // Days without lessons, the first and the last included.
+  struct Break {
+    sys_days First;
+    sys_days Last;
+  };
+  constexpr Break kBreaks[] = {
+      {2026y / October / 17, 2026y / November / 1},    // autumn
+      {2026y / November / 11, 2026y / November / 11},  // Armistice Day
+      {2026y / December / 19, 2027y / January / 3},    // Christmas
+      {2027y / February / 13, 2027y / February / 28},  // winter
+      {2027y / March / 29, 2027y / March / 29},        // Easter Monday
+      {2027y / April / 10, 2027y / April / 25},        // spring
+      {2027y / May / 6, 2027y / May / 7},              // Ascension and the Friday after it
+      {2027y / May / 17, 2027y / May / 17},            // Whit Monday
+  };
+  std::vector<sys_days> school_days;
+  const sys_days end{2027y / June / 30};
+  for (sys_days day{2026y / September / 1}; day <= end; day += days{1}) {
+    const weekday of_week{day};
+    const bool in_break = std::ranges::any_of(kBreaks, [day](const Break& each) {
+      return each.First <= day && day <= each.Last;
+    });
+    if (of_week != Saturday && of_week != Sunday && !in_break) {
+      school_days.push_back(day);
+    }
+  }
+  return school_days;
+}
+
 std::vector<std::string> ClassNames() {
   std::vector<std::string> names;
   for (const char level : {'6', '5', '4', '3'}) {
@@ -44,15 +81,30 @@
   return names;
 }
 
-// Day 0 is 1 September 2026 and day 299 is 27 June 2027; minutes count from 08:00, so 539 gives
-// 16:59.
-std::string Start(int day_of_year, int minute) {
+// The first of `lines` trainings that falls on the school day of index `day`, when line n falls on
+// the day n * day_count / lines; `lines` itself for the index after the last day.
+std::size_t FirstLineOf(std::size_t day, std::size_t day_count, std::size_t lines) {
+  return (day * lines + day_count - 1) / day_count;
+}
+
+// Winter time runs from the last Sunday of October to the last Sunday of March. The clocks change
+// before 08:00, so the date alone decides.
+int HoursAheadOfUtc(std::chrono::sys_days day) {
   using namespace std::chrono;
-  const year_month_day day{sys_days{2026y / September / 1} + days{day_of_year}};
+  const bool winter = day >= sys_days{2026y / October / Sunday[last]} &&
+                      day < sys_days{2027y / March / Sunday[last]};
+  return winter ? 1 : 2;
+}
+
+// Minutes count from 08:00, so 539 gives 16:59.
+std::string Start(std::chrono::sys_days school_day, int minute) {
+  using namespace std::chrono;
+  const year_month_day day{school_day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00+01:00",
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00+%02d:00",
                 static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                static_cast<unsigned>(day.day()), 8 + minute / 60, minute % 60);
+                static_cast<unsigned>(day.day()), 8 + minute / 60, minute % 60,
+                HoursAheadOfUtc(school_day));
   return text;
 }
 
@@ -60,6 +112,7 @@
 
 void WriteSchoolJournal(const std::filesystem::path& path, std::size_t lines) {
   const std::vector<std::string> classes = ClassNames();
+  const std::vector<std::chrono::sys_days> school_days = SchoolDays();
   std::mt19937 random(20261225);
   std::ofstream out(path, std::ios::binary);
   results::JournalEntry entry;
@@ -70,7 +123,14 @@
   for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t class_index = random() % classes.size();
     const int pupil = static_cast<int>(random() % kPupilsPerClass);
-    entry.Start = Start(static_cast<int>(line * 300 / lines), static_cast<int>(random() % 540));
+    const std::size_t day = line * school_days.size() / lines;
+    const std::size_t first = FirstLineOf(day, school_days.size(), lines);
+    const std::size_t of_day = FirstLineOf(day + 1, school_days.size(), lines) - first;
+    // Each training draws its minute within its own share of the day, so that the starts never go
+    // back in time.
+    const std::size_t minute =
+        ((line - first) * kMinutesPerDay + random() % kMinutesPerDay) / of_day;
+    entry.Start = Start(school_days[day], static_cast<int>(minute));
     entry.Kind = random() % 4 == 0 ? results::SpeedKind : results::TypingKind;
     entry.Seconds = 120 + random() % 400;
     entry.Characters.clear();
